When a session command looks like a PowerShell cmdlet, the shell chooser takes pwsh or powershell from PATH, and the user has no say in it. Bash can be chosen with NUVRA_BASH, but a PowerShell outside PATH, or one installed as pwsh-preview, cannot be picked. Lower-case tools such as update-alternatives also count as cmdlets and go to PowerShell. Please support NUVRA_PWSH: a file path or a command name on PATH selects that PowerShell, and "off" in any letter case sends such commands to the default shell. An unset, empty or unusable value should keep today's choice.

In `resolveShellFor`, once `NeedsPowerShell` says yes, the code loops over the two literal names pwsh and powershell, asks `platform::LookPath` for each, and returns the first hit with `-Command`. If neither is found, it returns `ResolveShell()`. Nothing in that loop reads the environment, except that PATH decides what `LookPath` finds. `FindBash`, by contrast, starts with `getenv("NUVRA_BASH")` and prefers that file over anything on PATH.

That asymmetry is the first half of the need. Someone with PowerShell unpacked in a private folder, or installed under a name such as pwsh-preview, has to alter PATH or create a link before cmdlets reach it. Someone with two installations gets whichever one the fixed names find first.

The second half is that the choice cannot be declined. The pattern ignores case so that select-object is accepted, and the price is that an ordinary tool such as update-alternatives also has the Verb-Noun shape. On a machine with pwsh installed, that command goes to PowerShell although its author expects bash. Tightening the pattern is possible, but it would have to tell lower-case cmdlets from lower-case tools, and the two look the same. It would also change the answer of `NeedsPowerShell`, which the code in src/tools calls as well. A setting that switches the PowerShell route off is more predictable, so the pattern stays as it is and its comment points to the way out.

I put both needs into one variable, `NUVRA_PWSH`, because they answer one question: which PowerShell, if any, may run these commands. A second variable for switching off would raise the question of what happens when both are set. With a single value, `off` simply means that `FindPowerShell` returns an empty string, and `resolveShellFor` already has a path for that: the `ResolveShell()` line that serves machines without PowerShell.

A value that contains a slash is treated as a file path and checked with `IsFileNotFolder`, the same test that `NUVRA_BASH` gets. A value without a slash is a command name and goes to `LookPath`. I could pass both forms to `LookPath`, since it also accepts an argument with a slash, but then the two variables might judge the same path differently. Keeping the path rule equal to the one for bash is easier to explain. It also means that a path to a file without execute permission is accepted here and fails only when the shell is started.

An unusable value needs a decision. `FindBash` silently moves on to bash on PATH when `NUVRA_BASH` names nothing useful, and I follow that: a missing file, a folder or an unknown name falls through to pwsh and then powershell. Returning an empty string instead would make a typing mistake behave like `off`, which would be surprising. The word itself is compared with `base::EqualFoldAscii`, so OFF and Off work too. A program that really is called off can still be selected by writing its path with a slash.

Take the command `Get-ChildItem` with `NUVRA_PWSH` set to `/opt/ps/pwsh`, an existing file, and with /usr/bin/pwsh on PATH. Today the loop finds the name pwsh first, and the result is `/usr/bin/pwsh` with `-Command`. With the new lines, `FindPowerShell` sees the slash, `IsFileNotFolder` accepts the file, and the result is `/opt/ps/pwsh` with `-Command`. If that file is missing, the loop over the usual names runs and the result is `/usr/bin/pwsh` again.

Now take `update-alternatives --list java` on the same machine with `NUVRA_PWSH=off`. Today the variable is ignored and the command goes to `/usr/bin/pwsh`. With the new lines, `FindPowerShell` returns an empty string before any lookup, so `resolveShellFor` reaches `ResolveShell()` and returns the bash that `FindBash` gives, with `-c`. The separate `NeedsBash` test is still skipped in this branch, and that costs nothing because the default already tries bash first.

Both variables are now read through a small helper, `EnvValue`, which turns an unset variable into an empty string. In `FindBash` this replaces the null and empty checks. The result is the same, because `IsFileNotFolder` rejects an empty path before it calls `stat`. For `NUVRA_PWSH`, an unset or empty value has no slash, is not equal to `off` and fails the `!env.empty()` check, so the code goes straight to the loop over pwsh and powershell. An environment without the variable therefore keeps the present order and arguments.

The setting acts in `resolveShellFor`, which src/shellx/sessions.cpp calls for session commands. The resolver in src/tools calls `NeedsPowerShell` and `FindBash` directly and probably does its own PowerShell lookup, so whether it should honour the variable too has to be checked separately. `FindPowerShell` stays in the unnamed namespace, since its only caller is in the same file and no declaration is needed elsewhere.

Tests should put a fake pwsh on a temporary PATH and pin several cases with a cmdlet command: an existing path wins over it, a bare name such as pwsh-preview is found on PATH, and a missing path, a folder and an empty value all fall back to pwsh. `off` and `OFF` should give the default shell with `-c`, both for `Get-Item x` and for `update-alternatives`. One more case should show that `echo hi` is unaffected by the variable. Each test has to restore `NUVRA_PWSH` afterwards, because the environment belongs to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Picks the shell for a command from its text. A Verb-Noun cmdlet at the start of a command goes
- * to pwsh or powershell when either is on PATH. Bash-only syntax asks for bash, and everything
- * else takes the default: bash, or else the sh fallback. The fallback paths are one process-wide
- * value behind a mutex, read as a copy, so tests can swap them while other threads choose.
+ * to PowerShell when there is one: the shell that NUVRA_PWSH names, or else pwsh or powershell on
+ * PATH. NUVRA_PWSH=off leaves such commands to the default shell. Bash-only syntax asks for bash,
+ * and everything else takes the default: bash, or else the sh fallback. The fallback paths are
+ * one process-wide value behind a mutex, read as a copy, so tests can swap them while other
+ * threads choose.
  */
 #include "shellx/shell_choice.h"
 
@@ -18,6 +20,12 @@
 
 namespace nuvra::shellx {
 namespace {
+
+// The environment variables that name a shell.
+constexpr const char* kBashVar = "NUVRA_BASH";
+constexpr const char* kPowerShellVar = "NUVRA_PWSH";
+// The NUVRA_PWSH value (in any letter case) that rules PowerShell out.
+constexpr std::string_view kPowerShellOff = "off";
 
 std::mutex fallbackMu;
 ShellFallbacks& Fallbacks() {
@@ -38,8 +46,15 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The value of an environment variable. An unset one reads as empty.
+std::string EnvValue(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "";
+}
+
 // A verb must sit at the start or after a |, ;, CR or LF plus spaces, so echo Get-Item does not
-// match. (?i) also accepts select-object.
+// match. (?i) also accepts select-object, and with it tools such as update-alternatives;
+// NUVRA_PWSH=off is the way to keep those out of PowerShell.
 const RE2& PowerShellCommandPattern() {
   static const RE2 re(
       "(?i)(?:^|[|;\\r\\n]\\s*)(?:Get|Set|Select|Where|ForEach|Sort|Format|ConvertTo|Join|Split|"
@@ -47,6 +62,24 @@
       "Invoke|Push|Pop|Add|Compare|Group|Expand|Update|Register|Unregister|Enable|Disable)-"
       "[A-Za-z][A-Za-z0-9]*\\b");
   return re;
+}
+
+// The shell NUVRA_PWSH names, else pwsh or powershell on PATH; empty when there is none or when
+// NUVRA_PWSH is "off". A value with a '/' is a file path, checked like NUVRA_BASH. Any other value
+// is a command name to find on PATH, such as pwsh-preview. A value that leads to no shell is
+// passed over, as a wrong NUVRA_BASH is.
+std::string FindPowerShell() {
+  const std::string env = EnvValue(kPowerShellVar);
+  if (base::EqualFoldAscii(env, kPowerShellOff)) return "";
+  if (env.find('/') != std::string::npos) {
+    if (IsFileNotFolder(env)) return env;
+  } else if (!env.empty()) {
+    if (auto found = platform::LookPath(env)) return *found;
+  }
+  for (const char* name : {"pwsh", "powershell"}) {
+    if (auto found = platform::LookPath(name)) return *found;
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,8 +99,8 @@
 }
 
 std::string FindBash() {
-  const char* env = getenv("NUVRA_BASH");
-  if (env && *env && IsFileNotFolder(env)) return env;
+  const std::string env = EnvValue(kBashVar);
+  if (IsFileNotFolder(env)) return env;
   if (auto found = platform::LookPath("bash")) return *found;
   const std::string fallback = CurrentFallbacks().Bash;
   if (IsFileNotFolder(fallback)) return fallback;
@@ -82,9 +115,9 @@
 
 ShellChoice resolveShellFor(std::string_view command) {
   if (NeedsPowerShell(command)) {
-    for (const char* name : {"pwsh", "powershell"}) {
-      if (auto found = platform::LookPath(name)) return {*found, {"-Command"}};
-    }
+    std::string powershell = FindPowerShell();
+    if (!powershell.empty()) return {std::move(powershell), {"-Command"}};
+    // None is installed, or NUVRA_PWSH=off: the default shell tries bash first anyway.
     return ResolveShell();  // the bash test is not made
   }
   if (NeedsBash(command)) {
